Hide can save the cipher image at an output path the caller names, but the Hide tests only ever use the default place beside the image. If a named path were ignored, altered or written in addition to the default, these tests would still pass. Please cover named output paths: the bytes saved, the host calls made, replacing an earlier file, refusals, an unreadable image, a failed save, and stops in the pixel loop and the save. Also check that a file beside the image is left alone and that Reveal can read a named output.

Hide takes an optional output path. An empty path means the cipher image goes beside the chosen image under a derived name, and any other value is where the file should be saved. hideOn accepts the same path as a defaulted third argument. The tests I am about to change call hideOn with only the state and the host, so they always exercise the empty default. The other half of the parameter's contract has no check in these tests.

The gap matters because the expected call list is built around cipherPath alone. completedCalls names cipherPath in three entries: the save, the load into the cipher box and the final information message. A Hide that ignored a named path would satisfy all of them. So would one that saved at the right place but loaded or reported the wrong one, because the two places never differ.

My first step is to let the expected list be built for any destination. I keep completedCalls() without arguments, since the existing comparisons read well with it, and have it forward cipherPath to an overload that takes savedTo. The sequence of nine calls stays written once. The alternative is a second literal list in each new check, but then a change in the order of host calls would need the same correction in several places.

The fixture also needs somewhere to put a named output. I want that place to be a different folder from the image, because a path in the same folder would not expose code that keeps only the file name and joins it to the image's folder. namedOutput therefore makes an out folder inside the scratch folder and returns a path in it. Making the folder again is harmless, because create_directory on an existing folder just returns false, so loops can call it freely.

For successful output I extend the loop that compares against referenceCipherFile rather than write a smaller test. That loop already has the image bytes and the expected stream at hand for each picture shape, so a second run with the named path costs a few lines and gets the same byte-for-byte comparison. It also checks that the cipher box holds the file from the named path. The log is cleared after each run, because the cases share one host and the lists are compared whole.

Identical bytes do not prove that the path is used literally, so I add a test about the name itself. It uses "picked.bmp", "picked" and "two words.dat". The last two would fail if anything appended an extension or applied the rule that derives a name from the image's. After each run it requires that nothing exists at cipherPath, which catches a Hide that writes both files.

The same test reads the result back with Reveal, using a fresh CommandState and a fresh FakeHost. With "hello" as the text, state.strPayload is "HELLO", and that is what reader.ciphertext must hold afterwards. The separate state matters: if Reveal shared the bit buffer with the Hide that just ran, the right answer could come from memory instead of from the file. Reveal is documented as reading the picture at strCipherPath, so setting that field to the named path is all it needs.

For refusals I add a second run inside each case, with its own host and the named path, and expect the same list as before. I place it ahead of the check that counts the ones in intBits, so that check and the one on commandRunning judge the state after both runs. If the first refusal left commandRunning set, the second run would also return Aborted instead of Refused. Neither cipherPath nor the named path may exist at the end.

Replacing an earlier file needs one extra condition. I put a copy of the image at the named path and four known bytes at cipherPath, then run Hide with the named path. The named file must equal the bytes the earlier runs produced, and the four bytes must still be there. Without different content at cipherPath, an unwanted write there would leave the same cipher bytes and go unnoticed.

The failed save is worth a real restructuring. At present the test makes a folder at cipherPath, expects calls[5] to be the save to cipherPath, and expects calls[6] to start with the error prefix followed by that path. I turn this into a loop over pairs of the path given and the path saved to. For the pair with an empty string the expectations are exactly those of today. For the other pair, calls[5] must be "save plaintext " followed by the out/picked.bmp path, and the error message must begin with that same path.

The check for leftover temporary files has to move with the destination. Today it counts the entries of the scratch root and expects 2. A temporary file for a named output would probably be made in the destination's folder, where counting the root would miss it. entriesBeside counts the folder that holds a given path. In the failed-save loop I take the count just before hideOn and require the same count afterwards, which is as strict as the fixed number and works for either folder.

The stop during a save gets a third table entry, and each entry now carries the path to hand to hideOn. I do not repeat the stop in the first load with a named path, because that run ends before any destination is used. Both destinations start with the text "earlier" and must still hold it after each case. The expected entry count for the root becomes 3, since the out folder joins the image and the earlier file, and the out folder itself must hold exactly 1.

Two smaller cases complete the failure side. An unreadable image must give the same two calls, a load and an error message naming the image, whichever destination is given, and must leave nothing at the named path. A stop in the pixel loop must likewise save nothing there. For that one I compare host.pumps() with its value after the first run, because a plain lower bound of 1 is already met before the second run starts.

I leave out an output path equal to the image path. What should happen there is a decision about the command, and the documented contract does not state it, so a test would only fix whatever happens today. Everything I do add rests on the documented meaning of the output path or on behaviour that the default destination already pins down, so I expect no change to the command itself. The comment at the head of the tests also needs a sentence about the two destinations, so that a reader knows why many of them run Hide twice.

@@ -4,7 +4,8 @@
  * and the files on disk. The bit buffer, paths and payload live in the command state, while the
  * host supplies the plaintext and answers the pump. Successful output is compared with a reference
  * function's bytes; other tests cover refusals, failed loads and saves, and stops or nested
- * commands from the pump.
+ * commands from the pump. The cipher image goes beside the chosen image unless hideOn is handed an
+ * output path; the tests of success, refusal, failure and stopping try both.
  */
 #include "bitmap_pixels.h"
 #include "bmp_builder.h"
@@ -63,16 +64,29 @@
     // The pixels are changed in the plaintext picture itself, which is why the image is loaded a
     // second time after the save. The list uses the current paths, so it is built after
     // chooseImage.
-    Calls completedCalls() const {
+    Calls completedCalls() const { return completedCalls(cipherPath); }
+    // The same for a run whose cipher image belongs at savedTo.
+    Calls completedCalls(const std::string& savedTo) const {
         return {"load plaintext " + imagePath,
                 "info plaintext",
                 "open plaintext",
                 "close plaintext",
                 "repaint plaintext",
-                "save plaintext " + cipherPath,
+                "save plaintext " + savedTo,
                 "load plaintext " + imagePath,
-                "load cipher " + cipherPath,
-                "message Information HIDE: HIDE COMPLETE - " + cipherPath};
+                "load cipher " + savedTo,
+                "message Information HIDE: HIDE COMPLETE - " + savedTo};
+    }
+    // An output path to hand to hideOn. It lies in a folder of its own, so a file that lands
+    // beside the image instead is noticed.
+    std::string namedOutput(const std::string& name = "picked.bmp") const {
+        std::filesystem::create_directory(scratch.path("out"));
+        return scratch.path("out/" + name);
+    }
+    // How many entries the folder holding path has, hidden ones included; a temporary file left
+    // by a save would raise it.
+    static std::ptrdiff_t entriesBeside(const std::string& path) {
+        return std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {});
     }
 
     TempDir scratch;
@@ -122,6 +136,16 @@
         // The plaintext box shows the file again, the cipher box the new image.
         EXPECT_EQ(heldFileBytes(host.boxes.picture(PictureBox::Plaintext)), original);
         EXPECT_EQ(heldFileBytes(host.boxes.picture(PictureBox::Cipher)), readBytes(cipherPath));
+
+        // Handed an output path, the same run puts the same bytes there and shows that file.
+        const std::string output = namedOutput();
+        ASSERT_EQ(hideOn(state, host, output), CommandOutcome::Completed);
+        EXPECT_EQ(host.calls(), completedCalls(output));
+        host.log.clear();
+        EXPECT_EQ(readBytes(output), testing::referenceCipherFile(original, stream));
+        EXPECT_EQ(readBytes(imagePath), original);
+        EXPECT_EQ(heldFileBytes(host.boxes.picture(PictureBox::Cipher)), readBytes(output));
+        EXPECT_EQ(host.openContexts(), 0);
     }
 }
 
@@ -138,6 +162,28 @@
     // the first 9 at 32.
     EXPECT_EQ(decodeChar(state.intBits, 24), '0');
     EXPECT_EQ(decodeChar(state.intBits, 32), '9');
+}
+
+TEST_F(HideTest, ANamedOutputIsUsedAsGivenAndRevealReadsIt) {
+    chooseImage(20, 20);
+    setText("hello");
+    // Beside the image the file's name is made from the image's. A named output keeps its own,
+    // whatever its ending.
+    for (const char* name : {"picked.bmp", "picked", "two words.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string output = namedOutput(name);
+        host.log.clear();
+        ASSERT_EQ(hideOn(state, host, output), CommandOutcome::Completed);
+        EXPECT_EQ(host.calls(), completedCalls(output));
+        EXPECT_FALSE(std::filesystem::exists(cipherPath)) << "no second file beside the image";
+        // Reveal gets a state and a host of its own, so the text can only come from the file.
+        CommandState later;
+        later.strCipherPath = output;
+        FakeHost reader;
+        ASSERT_EQ(revealOn(later, reader), CommandOutcome::Completed);
+        EXPECT_EQ(reader.ciphertext, state.strPayload);
+    }
+    EXPECT_EQ(entriesBeside(namedOutput()), 3) << "one file for each name and no temporary file";
 }
 
 TEST_F(HideTest, RefusalsComeInOrderAndChangeNothing) {
@@ -225,6 +271,16 @@
         }
         EXPECT_EQ(fresh.calls(), expected);
         EXPECT_FALSE(std::filesystem::exists(cipherPath));
+        // An output path changes neither the checks nor their order. The buffer and the running
+        // flag are looked at after both runs.
+        FakeHost named;
+        named.plaintext = c.text;
+        const std::string output = namedOutput();
+        EXPECT_EQ(hideOn(state, named, output), CommandOutcome::Refused);
+        EXPECT_EQ(named.calls(), expected);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(cipherPath));
+        EXPECT_EQ(named.openContexts(), 0);
         EXPECT_EQ(std::count(state.intBits.begin(), state.intBits.end(), 1), carrier::kBufferSlots);
         EXPECT_EQ(fresh.openContexts(), 0);
         EXPECT_FALSE(state.commandRunning);
@@ -282,6 +338,15 @@
     ASSERT_EQ(hideOn(state, host), CommandOutcome::Completed);
     EXPECT_EQ(readBytes(cipherPath), first);
     EXPECT_NE(first, readBytes(imagePath));
+    // An earlier file at a named output is replaced too, while the one beside the image, which
+    // this run has no business with, stays as it is.
+    const std::vector<std::uint8_t> beside = {'k', 'e', 'p', 't'};
+    testing::writeBytes(cipherPath, beside);
+    const std::string output = namedOutput();
+    std::filesystem::copy_file(imagePath, output);
+    ASSERT_EQ(hideOn(state, host, output), CommandOutcome::Completed);
+    EXPECT_EQ(readBytes(output), first);
+    EXPECT_EQ(readBytes(cipherPath), beside);
 }
 
 TEST_F(HideTest, EmbedsThePayloadWithTheCountOfThePlaintextBox) {
@@ -307,27 +372,42 @@
     EXPECT_EQ(hideOn(state, host), CommandOutcome::Failed);
     EXPECT_EQ(host.calls(), (Calls{"load plaintext " + imagePath,
                                    "message Error HIDE: " + imagePath + ": No such file or directory"}));
+    // The message names the image, not the output path, so both runs log the same.
+    const Calls first = host.calls();
+    host.log.clear();
+    const std::string output = namedOutput();
+    EXPECT_EQ(hideOn(state, host, output), CommandOutcome::Failed);
+    EXPECT_EQ(host.calls(), first);
+    EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(cipherPath));
 }
 
 TEST_F(HideTest, AFailedSaveIsReportedAndLeavesWhatWasAtThePath) {
     chooseImage(10, 10);
     setText("HI");
-    std::filesystem::create_directory(cipherPath); // the output path is a folder
-    std::filesystem::path keep = std::filesystem::path(cipherPath) / "keep.txt";
-    std::ofstream(keep) << "still here";
-    EXPECT_EQ(hideOn(state, host), CommandOutcome::Failed);
-    const Calls calls = host.calls();
-    // An ASSERT, since the lines below index up to calls[6]: five calls up to the repaint, then
-    // the save and its message.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[5], "save plaintext " + cipherPath);
-    // rfind from position 0 tests only whether the message starts this way, leaving the system's
-    // reason open.
-    EXPECT_EQ(calls[6].rfind("message Error HIDE: " + cipherPath + ": ", 0), 0u) << calls[6];
-    EXPECT_TRUE(std::filesystem::is_directory(cipherPath));
-    EXPECT_TRUE(std::filesystem::exists(keep));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.root()), {}), 2) << "no temporary file left";
+    const std::string output = namedOutput();
+    // The path handed to hideOn, then the path the save goes to.
+    const std::pair<std::string, std::string> cases[] = {{"", cipherPath}, {output, output}};
+    for (const auto& [given, savedTo] : cases) {
+        SCOPED_TRACE(savedTo);
+        std::filesystem::create_directory(savedTo); // the output path is a folder
+        const std::filesystem::path keep = std::filesystem::path(savedTo) / "keep.txt";
+        std::ofstream(keep) << "still here";
+        const std::ptrdiff_t entries = entriesBeside(savedTo);
+        host.log.clear();
+        EXPECT_EQ(hideOn(state, host, given), CommandOutcome::Failed);
+        const Calls calls = host.calls();
+        // An ASSERT, since the lines below index up to calls[6]: five calls up to the repaint,
+        // then the save and its message.
+        ASSERT_EQ(calls.size(), 7u);
+        EXPECT_EQ(calls[5], "save plaintext " + savedTo);
+        // rfind from position 0 tests only whether the message starts this way, leaving the
+        // system's reason open.
+        EXPECT_EQ(calls[6].rfind("message Error HIDE: " + savedTo + ": ", 0), 0u) << calls[6];
+        EXPECT_TRUE(std::filesystem::is_directory(savedTo));
+        EXPECT_TRUE(std::filesystem::exists(keep));
+        EXPECT_EQ(entriesBeside(savedTo), entries) << "no temporary file left";
+    }
 }
 
 TEST_F(HideTest, ExitDuringThePixelLoopSavesNothing) {
@@ -338,6 +418,11 @@
     host.onPump = [] { return false; };
     EXPECT_EQ(hideOn(state, host), CommandOutcome::Aborted);
     EXPECT_GE(host.pumps(), 1);
+    const int pumped = host.pumps();
+    const std::string output = namedOutput();
+    EXPECT_EQ(hideOn(state, host, output), CommandOutcome::Aborted);
+    EXPECT_GT(host.pumps(), pumped);
+    EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(cipherPath));
     EXPECT_EQ(host.openContexts(), 0);
 }
@@ -350,16 +435,22 @@
     chooseImage(1800, 1800);
     setText("HI");
     const std::string earlier = "earlier";
-    std::ofstream(cipherPath) << earlier;
+    const std::string output = namedOutput();
+    for (const std::string& path : {cipherPath, output}) {
+        std::ofstream(path) << earlier;
+    }
     const Calls completed = completedCalls();
+    const Calls completedNamed = completedCalls(output);
     // Stopping in the save leaves the first six calls of a full run, with no reloads and no
     // message.
     const struct {
+        std::string outputPath; // as handed to hideOn
         std::string stoppedIn;
         Calls calls;
     } cases[] = {
-        {"load plaintext " + imagePath, {"load plaintext " + imagePath}},
-        {"save plaintext " + cipherPath, Calls(completed.begin(), completed.begin() + 6)},
+        {"", "load plaintext " + imagePath, {"load plaintext " + imagePath}},
+        {"", "save plaintext " + cipherPath, Calls(completed.begin(), completed.begin() + 6)},
+        {output, "save plaintext " + output, Calls(completedNamed.begin(), completedNamed.begin() + 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stoppedIn);
@@ -368,12 +459,15 @@
         // The host logs a step before pumping in it, so the last call names the step under way;
         // earlier steps see true and go on.
         stopping.onPump = [&] { return stopping.calls().back() != c.stoppedIn; };
-        EXPECT_EQ(hideOn(state, stopping), CommandOutcome::Aborted);
+        EXPECT_EQ(hideOn(state, stopping, c.outputPath), CommandOutcome::Aborted);
         EXPECT_EQ(stopping.calls(), c.calls);
-        std::ifstream cipher(cipherPath);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cipher), {}), earlier);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.root()), {}), 2)
-            << "no temporary file left";
+        for (const std::string& path : {cipherPath, output}) {
+            std::ifstream cipher(path);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cipher), {}), earlier) << path;
+        }
+        // The image, the earlier file and the folder "out", which holds an earlier file too.
+        EXPECT_EQ(entriesBeside(cipherPath), 3) << "no temporary file left";
+        EXPECT_EQ(entriesBeside(output), 1) << "no temporary file left";
         EXPECT_FALSE(state.commandRunning);
     }
 }
